EscolheValor refuses a condition text that holds an amount with thousand separators, such as "1.297,80", although the module itself shows amounts that way. Such a text should count as the number it shows. Texts with misplaced separators must still be refused, and conditions accepted today must keep their result.

EscolheValor starts from the trimmed text and reads it as a number with "." as decimal point, once the configured decimal separator has been exchanged for it. With the module's default separators, "1.297,80" becomes "1.297.80", which is no number, so the call ends in std::invalid_argument. Yet "1.297,80" is how moneyText writes an amount, so a condition taken from a displayed amount works below one thousand and fails above it.

The thousand separators have to go before the decimal separator is exchanged, because afterwards the two can no longer be told apart. Removing every "." outright would be shorter, but it would also accept malformed text such as "1.2.3". I therefore take the separators out only when the whole text is grouped in threes: an optional sign, one to three digits, one or more groups of three, and an optional decimal part. moneyTextToPlain looks close, but its contract does not say how strictly it checks the group positions or what it does with a text like "0.5", so I prefer a small local rule. The pattern is built from db::formatSettings() on each call, since the separators are settings; a text without a thousand separator returns before that cost.

With the new rule "1.297,80" becomes "1297,80", then "1297.80", and counts as true. "0.000,00" becomes "0000,00" and counts as false, where today it is refused as well. "1.29,80" does not match, keeps its separators and is still refused. "0.5" does not match either and is read as before.

One overlap needs care: "1.297" is accepted today as a little over one and will now be read as 1297. The truth value cannot change, because only separators go and a nonzero digit stays nonzero; "0.000" remains false. Tests should pin down the grouped true and false cases, a negative amount such as "-1.297,80", the refusal of "1.29,80" and "1.2.3", and the unchanged results for "0.5" and "1.297".

@@ -74,6 +74,23 @@
     double d = value;
     std::from_chars(buf, res.ptr, d);
     return d;
+}
+
+// Takes the thousand separators out of a number grouped in threes: "1.297,80" gives "1297,80". Any
+// other text comes back as it is, so misplaced separators are left for the caller to refuse.
+QString semSeparadorMilhar(const QString& texto) {
+    const db::FormatSettings& formato = db::formatSettings();
+    if (!texto.contains(formato.thousandSeparator))
+        return texto;
+    // Built on each call, because the separators are settings.
+    const QString milhar = QRegularExpression::escape(QString(formato.thousandSeparator));
+    const QString decimal = QRegularExpression::escape(QString(formato.decimalSeparator));
+    const QRegularExpression agrupado(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?\\d{1,3}(?:%1\\d{3})+(?:%2\\d*)?").arg(milhar, decimal)));
+    if (!agrupado.match(texto).hasMatch())
+        return texto;
+    QString numero = texto;
+    return numero.remove(formato.thousandSeparator);
 }
 
 // The state-registration library, released when the check ends, however it ends.
@@ -510,7 +527,8 @@
             condicao = false;
             break;
         }
-        QString numero = texto;
+        // An amount shown with grouping, such as "1.297,80", counts as the number it shows.
+        QString numero = semSeparadorMilhar(texto);
         // The number is read with "." as decimal point after the configured separator is exchanged
         // for it: where that is a comma, "0,00" is false and "0,5" is true. A text that is neither
         // true, false nor a number throws, an empty one included.
